The USB tests check that a stop request interrupts a wait on a daemon that has sent nothing, but they have no case where the daemon starts a reply and then goes quiet with the socket still open. The client promises to give up early whenever its calling thread is asked to stop, and a reply that stalls partway should be no exception, because otherwise disconnecting or closing the plug-in would hang for the rest of the time-out. Please cover stop requests during such half-sent replies, both when reading a reply and when opening a tunnel. Existing checks should stay as strict as they are.

The contract I want to pin is in the client's header: an exchange waits at most 2 s for its reply, and it gives up sooner when the calling `juce::Thread` is asked to stop. That second half matters most to users, because it decides whether a disconnect or the destruction of the plug-in feels immediate.

Today the fixture for an unresponsive daemon is `SilentDaemon`. Its constructor binds and listens, and its own comment says that it never accepts or reads, so clients connect through the backlog and wait for a reply that never comes. Such a client is always waiting for the first byte of the header. The fixture has no way to move it any further along.

The reply tests near the end of the `UsbmuxReplies` group have the opposite limit. `AcceptOnlyWholeRepliesOfSaneLength` sends its bytes from a writer thread that then closes its end, so a short reply finishes in end of file. End of file wakes the reader at once, whereas a stall leaves it waiting, and only a stall shows whether the wait notices a stop request.

A reply has at least two parts to read, a 16-byte header and a payload. The client probably uses one helper for both, but the tests should not depend on that. If someone later gives the payload its own loop and forgets the stop check there, a daemon that sends no byte at all would not expose the mistake.

The stop request also needs the right kind of caller. The header ties it to a `juce::Thread`, so a plain `std::thread`, as the writer in the reply test uses, can't receive one. `Connection` and `Discovery` both derive from `juce::Thread`, but driving them would add their own teardown to the measured time. I therefore want a small thread class that runs just one exchange.

`ExchangeThread` takes the exchange as a `std::function`, starts in its constructor and offers `secondsToStop`, which calls `stopThread` and returns the elapsed time. The limit passed to `stopThread` is 3000 ms, which is more than the 2 s an exchange may wait. A client that ignored the request would then still end by itself, and the test would report a time that is too long instead of having the thread killed. The destructor makes the same call, so a failed assertion can't leave a running thread that refers to dead locals.

For the direct check I use a table of how much of a 20-byte reply arrives: 0, 16 or 18 bytes. With payload `abcd`, 16 bytes are the header alone, and 18 bytes are the header plus `ab`, with two bytes still due. The writing end stays open in every case. `receivePlist` has to return false, since the whole reply never arrives, and it has to do so soon after the request.

I leave out a case that stops inside the header. The header comment promises a result for a reply as a whole and says nothing about how a partial header is gathered, so the boundary between header and payload and a point within the payload are the two positions worth fixing, next to the empty start.

A stop test can pass for the wrong reason if the exchange has already failed before the request arrives. To rule that out, each case sleeps 300 ms and then expects `isThreadRunning()` to be true. That is well below the 2 s wait, so a correct client is still waiting at that point, while one that rejected the partial reply outright fails the check. The result variable starts at the value that must not survive, `true` for the receive and 0 for the tunnel, so an exchange that never ran can't look like a proper failure.

The limit for stopping is 0.4 s. It is well under the remaining wait, which is about 1.7 s after the 300 ms sleep, so the two outcomes can't be confused even on a busy machine. I don't want a tighter figure, because the header says only that the exchange gives up sooner and does not name how often it looks for the request.

The same behaviour should hold one level up, in `usbmux::connect`, which opens the daemon socket, sends a request and reads the answer. For that, `SilentDaemon` gets `beginReply`, which waits up to 1 s for a client, accepts it and sends the bytes it is given. The accepted descriptor stays open until the fixture goes away, so the client sees silence and not a hang-up. Tests that never call `beginReply` get the same listening socket as before. I prefer this to another switch on the simulated daemon, because that program lives elsewhere and would have to learn it first.

In the tunnel test the daemon sends a header that announces 64 bytes, followed by `<dict>`. That makes 22 bytes on the wire and leaves 42 that never come. With the fixture as it stands, the same call to `connect` would receive 0 bytes. With `beginReply` it sits inside the payload when the stop arrives, and it must return -1 within the limit. The locals are declared so that the thread is destroyed before the daemon and the result it writes to.

Both new tests need framed bytes, and the existing reply test builds the same four words by hand. I move that into `replyBytes`, which takes the length separately from the payload because several cases depend on the two disagreeing. For length 20 and `abcd` it produces the words 20, 1, 8 and 1 and then the four letters, which is exactly what the present calls to `putLE32` build. The table of existing cases therefore keeps its inputs and its expectations.

The comments on `SilentDaemon` and at the top say that it never answers, and that becomes too strong once it can begin a reply, so I correct them to say that it never finishes one. I don't add a separate check that a half-sent reply runs into the 2 s time-out. That would cost another two seconds per run and concerns the length of the wait, while the point here is that the wait can be interrupted. The four new waits add a little over a second of fixed sleeping, plus however long each stop takes.

@@ -4,8 +4,8 @@
  * fixture that runs usbmuxd-sim as a child process on a per-process socket named through
  * USBMUXD_SOCKET_ADDRESS. The sim takes its device list from a file that writeDevices replaces
  * whole, so tests can plug and unplug phones while it runs. Discovery and Connection are then
- * driven against the sim, against a SilentDaemon that never answers, or against no daemon at all,
- * and the tests check time-outs and prompt destruction by elapsed time.
+ * driven against the sim, against a SilentDaemon that never finishes a reply, or against no daemon
+ * at all, and the tests check time-outs, stop requests and prompt destruction by elapsed time.
  */
 #include "link/Connection.h"
 #include "link/Discovery.h"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace mvxbridge;
 using namespace testing_support;
@@ -101,6 +104,40 @@
     }
     return bytes;
 }
+
+// A reply as the daemon frames it: four little-endian words, then the payload. The length is
+// passed separately so that a test can announce more or less than it sends.
+std::string replyBytes (uint32_t length, const std::string& payload)
+{
+    std::string bytes;
+    for (const uint32_t word : { length, 1u, 8u, 1u })
+        putLE32 (bytes, word);
+    return bytes + payload;
+}
+
+// Runs one exchange on a juce::Thread, since only such a thread can be asked to stop while it
+// waits for the daemon. Whatever the exchange refers to must outlive this object.
+class ExchangeThread final : public juce::Thread
+{
+public:
+    explicit ExchangeThread (std::function<void()> work)
+        : juce::Thread ("USB exchange"), exchange (std::move (work)) { startThread(); }
+    ~ExchangeThread() override { stopThread (3000); }
+
+    void run() override { exchange(); }
+
+    // Asks the thread to stop and returns the seconds until it ended. The limit is above the 2 s
+    // an exchange may wait, so one that ignores the request still ends by itself.
+    double secondsToStop()
+    {
+        const auto start = Clock::now();
+        stopThread (3000);
+        return secondsSince (start);
+    }
+
+private:
+    const std::function<void()> exchange;
+};
 } // namespace
 
 //==============================================================================
@@ -197,12 +234,7 @@
     for (const auto& c : cases)
     {
         SocketPair pair;
-        std::string bytes;
-        putLE32 (bytes, c.length);
-        putLE32 (bytes, 1);
-        putLE32 (bytes, 8);
-        putLE32 (bytes, 1);
-        bytes += c.payload;
+        const auto bytes = replyBytes (c.length, c.payload);
 
         // The bytes are sent from another thread because the 1 MiB case may exceed what the socket
         // pair buffers, and a send from this thread could then block before receivePlist drains
@@ -231,6 +263,40 @@
     pair.closeWriter();
     std::string reply;
     EXPECT_FALSE (usbmux::receivePlist (pair.fd[0], reply));
+}
+
+TEST (UsbmuxReplies, AStopRequestEndsTheWaitForAStalledReply)
+{
+    struct Case
+    {
+        const char* what;
+        size_t sent;
+    };
+    // How much of a 20-byte reply arrives before the peer goes quiet. The peer stays open, so no
+    // end of file ends the wait.
+    const Case cases[] = {
+        { "no byte", 0 },
+        { "the header alone", 16 },
+        { "half the payload", 18 },
+    };
+
+    const auto bytes = replyBytes (20, "abcd");
+    for (const auto& c : cases)
+    {
+        SocketPair pair;
+        ASSERT_EQ (::send (pair.fd[1], bytes.data(), c.sent, MSG_NOSIGNAL), ssize_t (c.sent));
+
+        std::atomic<bool> accepted { true };
+        ExchangeThread exchange ([&]
+                                 {
+            std::string reply;
+            accepted = usbmux::receivePlist (pair.fd[0], reply); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        // Still running, so it is the stop request that ends the wait.
+        EXPECT_TRUE (exchange.isThreadRunning()) << c.what;
+        EXPECT_LT (exchange.secondsToStop(), 0.4) << c.what;
+        EXPECT_FALSE (accepted.load()) << c.what;
+    }
 }
 
 TEST (UsbmuxDeviceList, KeepsEachUsbDeviceOnceAndSkipsNetworkDevices)
@@ -463,14 +529,14 @@
 }
 
 //==============================================================================
-// A daemon that accepts connections and never answers.
+// A daemon that lets clients connect and never finishes a reply; by default it sends nothing.
 class SilentDaemon
 {
 public:
     explicit SilentDaemon (const std::string& path)
     {
-        // Binds and listens but never accepts or reads. Clients connect through the backlog of 64
-        // and then wait for a reply that never comes. None of the return values are checked.
+        // Only binds and listens. Clients connect through the backlog of 64 and then wait for a
+        // reply that never comes. None of the return values are checked.
         fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -479,8 +545,25 @@
         ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
         ::listen (fd, 64);
     }
-    ~SilentDaemon() { ::close (fd); }
+    ~SilentDaemon()
+    {
+        if (client >= 0)
+            ::close (client);
+        ::close (fd);
+    }
+
+    // Accepts one client within 1 s, sends it these bytes and then goes quiet, keeping the
+    // connection open. Call it at most once.
+    bool beginReply (const std::string& bytes)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll (&p, 1, 1000) > 0)
+            client = ::accept (fd, nullptr, nullptr);
+        return client >= 0 && ::send (client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t (bytes.size());
+    }
+
     int fd = -1;
+    int client = -1;
 };
 
 TEST_F (UsbDaemon, ASilentDaemonTimesOutTheExchange)
@@ -493,6 +576,21 @@
     EXPECT_EQ (usbmux::connect (1, usbmux::phoneAppPort), -1);
     EXPECT_GT (secondsSince (start), 1.9);
     EXPECT_LT (secondsSince (start), 2.5);
+}
+
+TEST_F (UsbDaemon, AStopRequestEndsAConnectWhoseReplyStalls)
+{
+    SilentDaemon daemon (socketPath);
+    std::atomic<int> tunnel { 0 };
+    ExchangeThread exchange ([&]
+                             { tunnel = usbmux::connect (1, usbmux::phoneAppPort); });
+
+    // The header announces 64 bytes, of which only 22 are ever sent.
+    ASSERT_TRUE (daemon.beginReply (replyBytes (64, "<dict>")));
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    EXPECT_TRUE (exchange.isThreadRunning());
+    EXPECT_LT (exchange.secondsToStop(), 0.4);
+    EXPECT_EQ (tunnel.load(), -1);
 }
 
 TEST_F (UsbDaemon, ASilentDaemonBlocksNeitherPhonesNorDestruction)
